When a piece or the poll callback throws during `ThreadPool::run`, the failure is handled badly. On the calling thread the exception leaves `run` while helpers may still be computing with the caller's job and target. On a helper thread it ends the whole program. A failed allocation in one piece should not cost the user everything else.

Wanted: when a piece or `poll` throws, `run` stops the calculation through the target's stop flag, waits until every helper has finished, and then throws the first exception to its caller. Runs in which nothing throws must behave as they do today.

`run` hands the caller's `job` straight to `start`, computes pieces on the calling thread, calls `poll` between them, waits until `running_` is zero and returns `finish(false)`. This sequence is correct only if control reaches the last line. Neither `job` nor `poll` is declared `noexcept`, because both are plain `std::function` objects, and nothing in `run` deals with an exception from either of them.

The first failure is on the calling thread. If `compute_piece(piece, own)` lets an exception from the job through, or if `poll` throws, the stack unwinds out of `run` at once. Neither the wait on `finished_` nor `finish` happens. The header says that `job` lives until finish, but here the caller is free to destroy `job` and `target` while helpers still use them. That is a use of dead objects, and nothing has set the stop flag to make the helpers give up early.

The second failure is on a helper. An exception that escapes the function of a `std::thread` calls `std::terminate`. The helpers probably call the job without a handler of their own, so a `std::bad_alloc` in one piece takes down the process, and the calling code gets no chance to report it or to keep the rest of the session.

Both failures have the same cure: no exception may escape while helpers are active, and the first one has to be kept until they are done. I keep it in a local `std::exception_ptr` guarded by a local mutex, since several pieces can fail at the same moment on different threads. Recording a failure also sets `target.stop`. This is the same signal that `poll` uses when it returns true, so the rest of the run winds down along the path that already exists for an interruption.

For the pieces, I wrap `job` in another `PieceJob` and pass the wrapper to `start`. The wrapper returns whatever the job returns. If the job throws, it records the exception and returns false, which the type already defines as a piece that was cut short. Because every participant goes through the job it was given, one wrapper covers the helpers and the calling thread alike. Catching inside the pool's shared functions would need a new member to carry the exception, and so a change to the class. Locals in `run` are enough, because `run` spans the whole life of the wrapper: it is created before `start` and is destroyed only after `finish`.

A `try` block around the body of `run` that calls `finish(true)` and rethrows would be shorter, but it would repair the calling thread only. A throwing piece on a helper would still terminate the program, and which of the two happens depends on which thread takes the piece. I prefer one rule for both.

`poll` needs its own handling, because it is called in two places: after each piece of the calling thread, and every 20 milliseconds while that thread waits for the helpers. I put the call into one local lambda, which keeps the argument `std::min(next_.load(...), count)` and sets the stop flag on a true result as before. If `poll` throws, the exception is recorded and `poll` is not called again in that run. Otherwise a broken callback would be called repeatedly during the wait. A plain `bool` is enough for that, since only the calling thread polls. When a piece throws rather than `poll`, polling goes on, so the program stays responsive while long pieces finish.

Take a run of 8 pieces with 4 threads in which piece 5 throws `std::bad_alloc`. If a helper has taken it, the process terminates today. If the calling thread has taken it, `run` is left while up to 3 helpers are still computing. With the wrapper, piece 5 ends as cut, the stop flag is set, the pieces under way end, and `run` throws `std::bad_alloc` once `finish` has returned. If `poll` throws when called with 3, the same happens with its exception.

The last step reads the stored exception without taking the local mutex. That is safe because `finish` returns only after each helper has reported under `mutex_`, so their writes are visible by then. Calling `finish` first also means that the pixel counts are added to `model` and the pool is ready for another run. The stop flag remains set on `target` after a failure, as it does after an interruption, and a caller that wants to reuse the target has to clear it.

Tests should use a pool of 1 thread and a pool of several. They should check that an exception from a piece reaches the caller of `run` with its type intact, that one from `poll` does too, that no job is still active when it arrives, and that the same pool then completes a normal run with a cleared flag. A run without exceptions should still report every piece as completed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -194,7 +195,42 @@
                                      const PieceJob& job,
                                      const std::function<bool(int started)>& poll) {
   if (count <= 0) return {};
-  start(target, model, count, job);
+
+  // The first exception of a piece or of poll. It is thrown again only after finish: until then
+  // the helpers use the job and the target, which the caller may release once run is left.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // Called from a catch block, on any thread of the pool.
+  const auto record_failure = [&] {
+    std::lock_guard lock(failure_mutex);
+    if (!failure) failure = std::current_exception();
+    target.stop.set();
+  };
+
+  // A piece that throws ends as cut, whichever thread computes it.
+  const PieceJob guarded_job = [&](int piece, PixelWorker& wk) {
+    try {
+      return job(piece, wk);
+    } catch (...) {
+      record_failure();
+      return false;
+    }
+  };
+
+  // Only the calling thread polls, so the flag needs no lock. A poll that threw is not asked
+  // again while the helpers end their pieces.
+  bool poll_failed = false;
+  const auto poll_started = [&] {
+    if (poll_failed) return;
+    try {
+      if (poll(std::min(next_.load(std::memory_order_relaxed), count))) target.stop.set();
+    } catch (...) {
+      poll_failed = true;
+      record_failure();
+    }
+  };
+
+  start(target, model, count, guarded_job);
 
   // The calling thread computes pieces too, polling between them.
   PixelWorker& own = *workers_[0];
@@ -203,7 +239,7 @@
     const int piece = next_.fetch_add(1, std::memory_order_relaxed);
     if (piece >= count_) break;
     compute_piece(piece, own);
-    if (poll(std::min(next_.load(std::memory_order_relaxed), count))) target.stop.set();
+    poll_started();
   }
   {
     std::unique_lock lock(mutex_);
@@ -213,11 +249,14 @@
       if (finished_.wait_for(lock, std::chrono::milliseconds(20), [&] { return running_ == 0; }))
         break;
       lock.unlock();
-      if (poll(std::min(next_.load(std::memory_order_relaxed), count))) target.stop.set();
+      poll_started();
       lock.lock();
     }
   }
-  return finish(false);
+  std::vector<uint8_t> done = finish(false);
+  // Every helper has reported under mutex_, so the failure is read without its own lock.
+  if (failure) std::rethrow_exception(failure);
+  return done;
 }
 
 }  // namespace kal
